The fixed output fuzz target writes each value through a channel in one situation only: a fresh file, nothing waiting in the buffer, one value, no line end. It then looks at the bytes only after the close. Let the input also choose how many bytes already wait in the buffer, how many times the value is written in a row, the line break style, whether a line end follows, and whether output goes to a disk file or to standard output on a character device. Also check what has reached the OS before the close. Saved 18-byte inputs must keep describing today's situation.

The channel part of this target has a narrow view. `check_through_channel` binds a new channel to the name "out", opens it, calls `write_fixed` once, closes the channel and compares the bytes of the file. The value, the width and the decimals vary. The channel itself never does: its buffer is empty when the value arrives, and nothing comes after the value except the close.

That matters because a channel is a buffer of `CHANNEL_BUFFER_SIZE` bytes, which is 128. The documented contract says that the OS is asked to write when the buffer fills, on a character device's line end, and at the close. With an empty buffer and a single value, the place where the buffer fills is decided by the width and the length of the text alone. Any output shorter than 128 characters, which covers the ordinary field widths, reaches the OS in a single piece at the close and never crosses a buffer boundary.

Take the value 1.5 with width 10 and decimals 2. The text is six spaces and then "1.50", so ten characters. Under the present lines they sit at positions 0 to 9 of the buffer and the close writes them out. No choice of the other input bytes can put those ten characters anywhere else, because the input has 18 bytes and all of them are spent on the value, the width and the decimals.

With 120 bytes already waiting, the same ten characters behave differently. Eight of them fill the buffer, so the first 128 bytes go out while the value is being written, and the last two characters, "50", stay behind for the close. The expected output is 130 bytes. If the channel loses or repeats a byte at that boundary, the comparison of the whole text shows it.

The second weakness is the moment of the comparison. The file is read only after `close_channel`, so a channel that held everything back until the close, or one that wrote too early, would pass just as well as a correct one. The contract treats the timing of writes as something that matters, so I want to check the bytes once before the close and once after it.

The expected amount before the close follows from the contract. In general it is the total length rounded down to a multiple of 128, since the count of waiting bytes stays below the buffer size between operations. The exception is a line end on a character device, which flushes, so there the whole expected text must have arrived. Comparing against a prefix of the expected text covers both the amount and the content.

The console case shows why both conditions are needed. If 1.5 is written three times in a row with width 10 and decimals 2, and a CR LF line end follows, the expected text is 32 bytes. On a disk file none of them have reached the OS before the close, because 32 is below 128. On standard output with the character type, all 32 must be there already. Without the line end, the console also holds its 30 bytes until the close.

I considered checking the log of calls that `FakeOs` keeps, with the size of every write. That would force me to decide whether a close with nothing waiting may still issue a write of zero bytes, and the contract does not settle that. The bytes that have arrived at a given moment say what I need without depending on that detail.

The setup needs input of its own. I could derive it from bits of the width or the significand, but then every saved input would change its meaning, and the fuzzer could no longer vary the setup while the value stays fixed. Three bytes at the end are better: the bytes waiting, the number of values, and a byte of flags. Missing bytes are already 0, so an 18-byte input gets a zero setup.

The zero setup therefore has to be today's case. A first byte of 0 means nothing is waiting. The second byte is taken modulo 4 and then increased by 1, so 0 means one value. The flags are phrased so that a clear bit means crlf style, a file on disk and no line end. When nothing is waiting I skip the `write_bytes` call altogether, so such an input drives the channel through the same calls as now. Such an input does get the extra comparison before the close, which is the intended sharpening. An input longer than 18 bytes had its tail ignored until now, and that tail will gain a meaning.

The bounds are chosen on purpose. The first byte is reduced modulo 128, so between 0 and 127 bytes wait and the setup never fills the buffer by itself. Four values are enough to start a value behind another one, and with the existing limit of 4096 on the width for the channel check, the expected text stays around 16 KB. The waiting bytes are letters in order instead of one repeated character, so that a displaced byte is visible.

The channel takes its style when it is bound, so I set `channel.style` after the open and before anything is written. An empty name stands for the standard handle, which is how the console case is reached, and the fake's standard output is given the character type before the open. The fault handling stays around the calls that write the values and the line end, while the waiting bytes are written with faults masked, because they are only preparation.

The rule "spaces to fill the width, then the text, and a longer text whole" is computed twice at present, once for the field and once for the channel. The channel check needs it for each value in a row, so a small `right_aligned` function can serve both places. The arithmetic is the same, including for a negative width, which gives no spaces because the signed comparison fails.

There is no separate unit test for the target, but a few inputs would be worth adding to its replayed set. One is the split of "1.50" with 120 bytes waiting. Another is a total of exactly 128 bytes, such as 118 waiting bytes and one field of ten, where everything must have arrived before the close. The last two are a line end in each style on the console. I have still to build the target and replay the saved inputs, to confirm that the channel and the fake OS meet the documented timing.

@@ -4,10 +4,14 @@
 // decimals; exponent: sign or space, d.ddd, 'E', sign, four digits; or one of the words
 // "Nan", "+Inf", "-Inf"); and for a finite value it reads back as that value within the
 // rounding its form allows. Through a channel the same text arrives, after the spaces that
-// a field wider than 255 needs.
+// a field wider than 255 needs: in a file or on the console, behind bytes that already wait
+// in the buffer, several times in a row, and with a line end or without. Before the close
+// the OS has whole buffers only, or everything once a line end has gone to the console.
 //
 // Input: the significand (8 bytes, little-endian), sign and exponent (2 bytes), width and
-// decimals (4 bytes each, two's complement); missing bytes are 0.
+// decimals (4 bytes each, two's complement), then the channel's setup (3 bytes: the bytes
+// waiting, the values in a row, the SETUP_ flags); missing bytes are 0. A setup of zeros is
+// one value written to a fresh file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +22,14 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/run_faults.h"
+#include "platform/os.h"
 #include "runtime/extended.h"
 #include "runtime/fpu_environment.h"
 #include "runtime/io_status.h"
 #include "runtime/run_state.h"
 #include "tests/support/fake_os.h"
 #include "textio/fixed_output.h"
+#include "textio/text_channel.h"
 
 namespace {
 
@@ -31,6 +37,16 @@
 
 constexpr std::int32_t EXPONENT_FORM_FROM = 120;  // |v| from 2^120 up
 constexpr std::int32_t CHANNEL_CHECK_WIDTH = 4096;
+constexpr std::uint32_t MAX_VALUES_IN_A_ROW = 4;
+
+// Where the channel's setup starts in the input, and the size of the whole input.
+constexpr std::size_t SETUP_OFFSET = 18;
+constexpr std::size_t INPUT_SIZE = SETUP_OFFSET + 3;
+
+// The flags in the setup's last byte.
+constexpr std::uint8_t SETUP_LF_STYLE = 0x01;
+constexpr std::uint8_t SETUP_CONSOLE = 0x02;
+constexpr std::uint8_t SETUP_LINE_END = 0x04;
 
 // The x87 unit's faults end the process as SIGFPE; the software arithmetic's end it here.
 void software_fault_is_a_finding(softfloat::ExceptionFlags trapped, const void*) {
@@ -49,6 +65,37 @@
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = bits << 8 | bytes[i];
   return static_cast<std::int32_t>(bits);
+}
+
+// What the channel is, what it holds when the first value comes, and what follows.
+struct ChannelSetup {
+  std::uint32_t waiting;  // bytes in the buffer ahead of the first value; never a full one
+  std::uint32_t values;   // how many times the value is written, 1 to MAX_VALUES_IN_A_ROW
+  textio::LineBreakStyle style;
+  bool console;   // standard output on a character device, not a file on disk
+  bool line_end;  // a line end follows the last value
+};
+
+ChannelSetup take_channel_setup(const std::uint8_t* bytes) {
+  const std::uint8_t flags = bytes[2];
+  return {bytes[0] % textio::CHANNEL_BUFFER_SIZE, bytes[1] % MAX_VALUES_IN_A_ROW + 1,
+          (flags & SETUP_LF_STYLE) != 0 ? textio::LineBreakStyle::lf
+                                        : textio::LineBreakStyle::crlf,
+          (flags & SETUP_CONSOLE) != 0, (flags & SETUP_LINE_END) != 0};
+}
+
+// Letters in order, so that a byte lost, doubled or moved shows.
+std::string waiting_text(std::uint32_t count) {
+  std::string letters;
+  for (std::uint32_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Spaces to fill `width`, then the text; a text longer than the width is kept whole.
+std::string right_aligned(const std::string& text, std::int32_t width) {
+  const std::size_t spaces =
+      width > static_cast<std::int32_t>(text.size()) ? width - text.size() : 0;
+  return std::string(spaces, ' ') + text;
 }
 
 // The value from its fields in the harness's own arithmetic: significand * 2^(e - 63).
@@ -114,28 +161,58 @@
   FUZZ_CHECK(std::fabs(mantissa - scaled) <= allowed);
 }
 
-// Writing the text through a channel gives exactly spaces to fill the width, then the text.
+// Writing through a channel gives exactly the bytes that waited, then for each value spaces
+// to fill the width and the text, then the line end where one is asked for; and the bytes
+// reach the OS when the channel promises them.
 void check_through_channel(Extended value, std::int32_t width, std::int32_t decimals,
-                           const std::string& text) {
+                           const std::string& text, const ChannelSetup& setup) {
+  const std::string ahead = waiting_text(setup.waiting);
+  std::string expected = ahead;
+  for (std::uint32_t i = 0; i < setup.values; ++i) expected += right_aligned(text, width);
+  if (setup.line_end) {
+    expected += setup.style == textio::LineBreakStyle::crlf ? "\r\n" : "\n";
+  }
+
   test_support::FakeOs os;
+  test_support::FakeFile& console = os.standard_files[test_support::FakeOs::STDOUT_HANDLE];
+  console.type = platform::FileType::character;
   runtime::reset_run_state();
   textio::TextChannel channel{};
-  textio::bind_channel(channel, "out", 3);
+  if (setup.console) {
+    textio::bind_channel(channel, "", 0);  // no name: the standard handle
+  } else {
+    textio::bind_channel(channel, "out", 3);
+  }
   textio::open_for_writing(channel);
+  channel.style = setup.style;
+  if (setup.waiting > 0) {
+    textio::write_bytes(channel, reinterpret_cast<const std::uint8_t*>(ahead.data()),
+                        setup.waiting);
+  }
   fuzz::enable_run_faults(software_fault_is_a_finding);
-  textio::write_fixed(channel, value, width, decimals);
+  for (std::uint32_t i = 0; i < setup.values; ++i) {
+    textio::write_fixed(channel, value, width, decimals);
+  }
+  if (setup.line_end) textio::write_line_end(channel);
   fuzz::disable_run_faults();
+
+  // Before the close: the buffers that filled, or everything after the console's line end.
+  const test_support::FakeFile& target = setup.console ? console : os.files["out"];
+  const std::size_t held_back = setup.console && setup.line_end
+                                    ? 0
+                                    : expected.size() % textio::CHANNEL_BUFFER_SIZE;
+  FUZZ_CHECK(test_support::as_text(target.bytes) ==
+             expected.substr(0, expected.size() - held_back));
+
   textio::close_channel(channel);
   FUZZ_CHECK(runtime::io_status() == 0);
-  const std::size_t spaces =
-      width > static_cast<std::int32_t>(text.size()) ? width - text.size() : 0;
-  FUZZ_CHECK(test_support::as_text(os.files["out"].bytes) == std::string(spaces, ' ') + text);
+  FUZZ_CHECK(test_support::as_text(target.bytes) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t input[18] = {};
+  std::uint8_t input[INPUT_SIZE] = {};
   std::memcpy(input, data, size < sizeof input ? size : sizeof input);
   std::uint64_t significand = 0;
   for (int i = 7; i >= 0; --i) significand = significand << 8 | input[i];
@@ -146,6 +223,7 @@
       significand};
   const std::int32_t width = take_int32(input + 10);
   const std::int32_t decimals = take_int32(input + 14);
+  const ChannelSetup setup = take_channel_setup(input + SETUP_OFFSET);
   const Extended value = runtime::extended_from_fields(fields);
 
   // Faults stay enabled as in the run: a floating-point fault inside is a finding too.
@@ -186,10 +264,8 @@
     }
   }
   // Spaces fill the field and nothing more; a longer body is kept whole.
-  const std::size_t spaces =
-      field > static_cast<std::int32_t>(body.size()) ? field - body.size() : 0;
-  FUZZ_CHECK(text == std::string(spaces, ' ') + body);
-
-  if (width <= CHANNEL_CHECK_WIDTH) check_through_channel(value, width, decimals, text);
+  FUZZ_CHECK(text == right_aligned(body, field));
+
+  if (width <= CHANNEL_CHECK_WIDTH) check_through_channel(value, width, decimals, text, setup);
   return 0;
 }
